rxvt's Shift and Ctrl cursor keys and its Ctrl editing and function keys are not recognised: most decode as an unknown key, and Shift-Right gives no key at all. They should act as their unmodified keys, as rxvt's Shift-Delete already does, while device attribute answers that carry parameters stay ignored.

rxvt does not encode modifiers as parameters. It changes the final byte instead. Shifted cursor keys arrive as `ESC [ a` to `ESC [ d`, Ctrl cursor keys as `ESC O a` to `ESC O d`, and keys of the `CSI n ~` kind end in `$` with Shift, `^` with Ctrl and `@` with both. The decoder accepts only `~` and `$` for the numbered keys, and `letterKey` maps the arrows only from the capitals `A` to `D`.

Shift-Right has a second obstacle. `report` returns true for every `c`, since that final byte also ends a device attributes answer, so `ESC [ c` is swallowed as terminal chatter before it can be taken for a key. An answer carries parameters, usually behind a private marker, while the key has none. The `R` case already separates a cursor position from F3 by `csi_.any`, so `c` can share that rule. Moving the test into `finishCsi` would split the decision about what counts as a report over two functions.

I let the small letters fall in with the capitals in `letterKey`, because its comment says it serves both CSI and SS3, so one mapping covers Shift and Ctrl. The modifier itself is dropped, which matches how `$` is treated now. Returning separate scan codes for modified keys would be a larger change in what callers receive.

For `ESC [ 3 ^`, the present condition fails and `tildeKey` is not consulted; with `^` accepted, it is called with 3, the same number as for `ESC [ 3 ~`. For `ESC [ c`, `report` goes from true to false, and the key becomes Right. `ESC [ ? 1 ; 2 c` is still a report because its marker is nonzero, and `ESC [ 6 c` is one because `csi_.any` is true. A test should pin those cases, the four small letters after both `ESC [` and `ESC O`, and a numbered key ending in `@`. Any existing expectation that a bare `CSI c` is silent still has to be checked.

@@ -13,10 +13,15 @@
 // The scan code of a cursor or function key named by the final byte of CSI or SS3.
 int letterKey(std::uint8_t final) {
   switch (final) {
-    case 'A': return kUp;
-    case 'B': return kDown;
-    case 'C': return kRight;
-    case 'D': return kLeft;
+    // The small letters are rxvt's cursor keys with Shift (CSI) or Ctrl (SS3).
+    case 'A':
+    case 'a': return kUp;
+    case 'B':
+    case 'b': return kDown;
+    case 'C':
+    case 'c': return kRight;
+    case 'D':
+    case 'd': return kLeft;
     case 'H': return kHome;
     case 'F': return kEnd;
     case 'E': return kCentre;
@@ -254,11 +259,11 @@
   if (csi_.marker != 0) return true;  // no key has a private marker; SGR mouse reports do
   switch (final) {
     case 'n':  // status and device status answers
-    case 'c':  // device attributes
     case 't':  // window reports
     case 'x':  // terminal parameters
     case 'y':  // mode reports
       return true;
+    case 'c':                    // device attributes; a bare CSI c is rxvt's Shift-Right
     case 'R': return csi_.any;   // the cursor position; a bare CSI R is F3
     case 'I':                    // focus in
     case 'O': return !csi_.any;  // focus out
@@ -274,7 +279,8 @@
     endReport(out);
     return;
   }
-  if (final == '~' || final == '$') {
+  // rxvt ends these keys in $ with Shift, in ^ with Ctrl and in @ with both.
+  if (final == '~' || final == '$' || final == '^' || final == '@') {
     finish(KeyText::extended(tildeKey(csi_.number)), out);
     return;
   }
